IsExistingFile is false both for a missing path and for something that is no regular file. The POSIX file system tests never check KindOf, which tells the two apart. Pin its answers for files, directories, devices, FIFOs, sockets, links and missing names, so that a mix-up is noticed.

The socket test binds a name into the directory and then asserts that IsExistingFile("SOCKET") is false. That is correct but weak as a statement about what the path is, because a name that is not on disk gives false as well. The two opens after it do show a refusal with kAccessDenied, but they test the open path. FileSystem also declares KindOf, which returns PathKind::Missing, PathKind::RegularFile or PathKind::Other with symbolic links followed. That three-way answer is what needs checks of its own.

I prefer a table of paths with their expected PathKind to more boolean checks, since a boolean cannot express the difference between Missing and Other. The tree that the fixture builds already holds most of what is needed, so the table can sit beside the other path tests. A socket is the exception: it exists only while the socket test runs, so its check belongs there, next to the IsExistingFile assertion.

Links are the case most easily got wrong. KindOf follows them, so config must be a RegularFile, while logdir and null must be Other because they lead to a directory and a device. The link dangling must be Missing even though the link itself is on disk; an implementation that looked at the link and not its target would probably answer Other. I also want LOGS\SYSOP.LOG and FIFO in the table, so that KindOf is held to the same matching without regard to case as the rest of the interface. I leave the empty path out, because the interface does not say which kind it has.

Take SOCKET and MISSING as examples. IsExistingFile gives false for both, so an assertion on it passes whichever situation holds. With the new checks, KindOf("SOCKET") must be PathKind::Other and KindOf("MISSING") must be PathKind::Missing, so confusing them fails a test. The table loop prints the path on a failure, since a PathKind value alone would not say which row is wrong.

@@ -152,6 +152,27 @@
   };
   for (const auto& [path, existing] : cases) {
     EXPECT_EQ(files.IsExistingDirectory(path), existing) << path;
+  }
+}
+
+// IsExistingFile is false alike for a name that is not there and for one that is no regular file;
+// KindOf tells the two apart.
+TEST_F(PosixFileSystemTest, KindTellsMissingFromWhatIsNoRegularFile) {
+  // A link has the kind of what it leads to, so dangling is missing although the link itself is
+  // on disk.
+  const std::pair<const char*, PathKind> cases[] = {
+      {"LOGS\\SYSOP.LOG", PathKind::RegularFile},
+      {"config", PathKind::RegularFile},
+      {"Logs", PathKind::Other},
+      {"logdir", PathKind::Other},
+      {"FIFO", PathKind::Other},
+      {"null", PathKind::Other},
+      {"dangling", PathKind::Missing},
+      {"MISSING", PathKind::Missing},
+      {"NODIR\\MISSING", PathKind::Missing},
+  };
+  for (const auto& [path, kind] : cases) {
+    EXPECT_EQ(files.KindOf(path), kind) << path;
   }
 }
 
@@ -238,6 +259,7 @@
   // the checks below.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(files.IsExistingFile("SOCKET"));
+  EXPECT_EQ(files.KindOf("SOCKET"), PathKind::Other);
   EXPECT_EQ(OpenWith(files, Open::Read, "SOCKET"), dos_error::kAccessDenied);
   EXPECT_EQ(OpenWith(files, Open::Create, "SOCKET"), dos_error::kAccessDenied);
   ::close(listener);
